The SLAC checker tests sample too little of what a checker compares. The refused sound message, for instance, has a wrong source address only in byte 6, so comparing that byte alone would satisfy the check. The short-frame test looks only at the return value, and cuts only a 58-group profile.

Please alter each byte of the compared fields and cover all validation timers and link status values. Test the length limits of the link status confirmation and of profiles with 0 to 58 groups. Short frames should also show their log line and leave the record alone. A half-compared address could let another vehicle's message into our exchange.

The checkers decide whether a frame belongs to the exchange with one vehicle, and they mostly do that by comparing fields with the session record. The tests should therefore fail as soon as a comparison covers less than its whole field. At present they do not guarantee that, because they try single samples of wrong values.

The sound test shows this most clearly. It sets `s[6]` to 0x02, expects -1 from `CheckMnbcSound`, and expects `sounds` to stay at 5. Byte 6 is only the first byte of the Ethernet source address, so a checker that compared this one byte and ignored the other five would satisfy both expectations.

Take a sound message in which only the lowest bit of byte 11, the last source byte, is wrong. The present sound test never builds that frame, so a checker with a shortened comparison would accept it and raise the counter from 5 to 6 unseen. With the new loop the same frame must give -1 and the counter must still read 5, so the shortened comparison fails the test at byte 11. The loop covers bytes 6 to 11 and the RunID at 39 to 46.

I want the same strictness for the other messages, and a separate loop for each would repeat itself. A small table therefore gives each compared field its offset, its length, the checker, the expected return value and the failure line. One test walks it and flips every bit of every byte, one at a time. Flipping single bits is stricter than writing a different value over the whole field, because a comparison that drops a byte or masks some bits has nothing else to notice.

Before any bit is flipped, the test requires the unaltered frame to be accepted. Without that step a builder with a mistake could make all the flipped frames fail for an unrelated reason. After each refusal the test also compares the session record with a copy, since checkers promise to change the record only when they accept. The comparison uses `memcpy` and `memcmp`, so that padding bytes are carried over and compared as well.

The expected results are not uniform. The second validation request answers a wrong Result with -2, because there the vehicle ends the validation, while a wrong signal type gives -1. The table carries the return value for that reason. For the link status confirmation I leave the failure line null: its return value is documented, but I have no firm ground for the exact wording of its log lines, and a guessed text would make the test fragile.

The Timer of the second validation request does not belong in that table, because 34 of its values are valid and flipping a bit can turn one valid timer into another. It gets a walk over all 256 byte values instead. The present code tries timer 35 as the refused value and checks that the variable keeps its 123. The new loop expects -1 and an untouched 123 for 0 and for 35 to 255, and (timer + 1) * 100 for 1 to 34. Timer 35 is still among the values, so that check survives.

Profiles need two additions. After the three accepted ones, `sums[57]` is 94 and `m_session.sounds` is 3, and I now send profiles whose vehicle address is wrong in one byte at offsets 19 to 24. Each must be refused, and the sums and the count must keep their values. The field table cannot show this for the sums, because the `Profile` adapter discards its array on each call.

The second addition concerns length. The short-frame test uses one profile with 58 groups, whose limit is `kAttenProfileIndMin + 58`, or 85 bytes. For a profile with 10 groups the limit is 37 bytes, and the 58-group row says nothing about that. The new test takes each count from 0 to 58, refuses the frame that is one byte short and accepts the one that just fits. For 10 groups this means 36 bytes give -1 with all sums at 0, and 37 bytes give 0 with ten sums of 7 and the rest at 0. I stop at 58 because larger counts raise the separate question of surplus groups.

The short-frame test has another weakness: it runs with the log threshold at 0 and checks only `rc`. A start indication of 37 bytes gives -1 under the present test whether the length test or some later field test refused it. With the new expectations the log must also contain "C 1:CheckStartAttenChar: SHORT FRAME 37" followed by a newline, and the record must be unchanged. The newline matters, because otherwise a line for 370 would satisfy a search for 37.

To build that line I rename the rows after their checkers, so "param" becomes "CheckSlacParam". The name then serves both the trace and the expected text, and no further column is needed. The log threshold goes up to 7, and `Mark()` before each call keeps a line for an earlier length from satisfying a later one. The acceptance side stays as it is.

The link status confirmation has a minimum of 22 bytes, and I test it with a loop of its own. Its output should be observed too, so `linked` starts as true while the frame carries link byte 0. Below 22 bytes the result must be -1 with `linked` still true, and from 22 bytes on it must be 0 with `linked` false. Each cut frame lives in a vector of exactly that size, so an address sanitizer would probably expose a read beyond it.

In the same place I go through all 256 values of the link byte. Each one is a valid confirmation and gives 0, but only 1 means a link. I start the variable at the opposite of the expected value, so a checker that returns 0 without writing its output fails as well. Both the field table and the link test need this frame, so the lambda `cnf` moves to the other builders as a function, and the test keeps `cnf` as a local name for it. The frame's source remains `kStranger`, and the new adapter passes that address as the modem, which turns on the source comparison.

I considered pinning the order in which two simultaneous faults are reported, since the checkers do test in a fixed order. I leave that out, because I would be deriving most of the order from descriptions rather than from a firm contract. Everything here rests on documented limits, offsets and results, so the tests should pass with the checkers as they are; that still has to be confirmed by a run.

@@ -104,9 +104,20 @@
     return f;
 }
 
+// The modem's link status confirmation. Its source is kStranger, so a test that names the modem's
+// address to the checker has to name that one to see the frame accepted.
+Frame LinkStatusCnf(const uint8_t* dst, uint8_t mstatus, uint8_t link) {
+    Frame f(60, 0);
+    EthernetHeader(f.data(), dst, kStranger, kEthertypeHomePlug);
+    QualcommHeader(f.data() + 14, kMMVVendor, VS_PL_LNK_STATUS | MMTYPE_CNF);
+    f[20] = mstatus;
+    f[21] = link;
+    return f;
+}
+
 using Checker = std::function<int(const plc::SlacIo&, const uint8_t*, size_t)>;
 
-// This adapter and the next two give checkers with an extra output the common Checker signature.
+// This adapter and the next three give checkers with an extra output the common Checker signature.
 // The output is dropped, so tests that care about its value call the checker directly.
 int Step2(const plc::SlacIo& io, const uint8_t* f, size_t n) {
     int ms = -1;
@@ -121,6 +132,11 @@
     // sounds in the record.
     uint32_t sums[kSlacGroups] = {};
     return plc::CheckAttenProfile(io, f, n, sums);
+}
+int LinkStatus(const plc::SlacIo& io, const uint8_t* f, size_t n) {
+    // Naming the builder's source as the modem turns on the comparison of the source address.
+    bool linked = false;
+    return plc::ReadPlLinkStatusCnf(io, f, n, &linked, kStranger);
 }
 
 // The record looks like that of a station in the middle of an exchange: the vehicle's MAC, its
@@ -162,6 +178,18 @@
     Checker check;
     int rc;
     const char* failLine;  // the level-2 line of the first failing test
+};
+
+// A field that a checker accepts only with exactly the bytes that the builder wrote. Any other
+// content must be refused with `rc` and, unless it is null, with `failLine` in the log.
+struct Field {
+    const char* name;
+    std::function<Frame()> build;
+    size_t at;
+    size_t length;
+    Checker check;
+    int rc;
+    const char* failLine;
 };
 
 }  // namespace
@@ -281,6 +309,98 @@
     }
 }
 
+TEST_F(PlcCheckers, EveryByteOfAComparedFieldCounts) {
+    // The wrong addresses and RunIDs of the table above differ from the right ones in every byte,
+    // so a comparison of a single byte would refuse them too. Here one bit is wrong at a time.
+    const Checker start = plc::CheckStartAttenChar;
+    const Checker rsp = plc::CheckAttenCharRsp;
+    const Checker step1 = plc::CheckValidateReqStep1;
+    const Checker match = plc::CheckSlacMatchReq;
+    const auto profile = [] { return AttenProfile(58, 30); };
+    const auto first = [] { return ValidateReq(0, 0, 1); };
+    const auto second = [] { return ValidateReq(0, 10, 1); };
+    const auto ampReq = [] { return AmpMapReq(917); };
+    const auto ampCnf = [] { return AmpMapCnf(0); };
+    const auto link = [] { return LinkStatusCnf(kEvse, 0, 1); };
+    // The Timer of the second validation request is missing here: it has a range of valid values
+    // and a test of its own below.
+    const Field fields[] = {
+        {"param app", ParamReq, 19, 1, plc::CheckSlacParam, -1,
+         "CheckSlacParam: INVALID  APPLICATION_TYPE"},
+        {"param sec", ParamReq, 20, 1, plc::CheckSlacParam, -1,
+         "CheckSlacParam: INVALID SECURITY_TYPE"},
+
+        {"start app", StartAttenChar, 19, 1, start, -1, "CheckStartAttenChar: APPLICATION_TYPE"},
+        {"start sec", StartAttenChar, 20, 1, start, -1, "CheckStartAttenChar: SECURITY_TYPE"},
+        {"start sounds", StartAttenChar, 21, 1, start, -1, "CheckStartAttenChar: NUM_SOUNDS"},
+        {"start timeout", StartAttenChar, 22, 1, start, -1, "CheckStartAttenChar: TIME_OUT"},
+        {"start resp", StartAttenChar, 23, 1, start, -1, "CheckStartAttenChar: RESP_TYPE"},
+        {"start forwarding", StartAttenChar, 24, 6, start, -1,
+         "CheckStartAttenChar: FORWARDING_STA"},
+        {"start run", StartAttenChar, 30, 8, start, -1, "CheckStartAttenChar: INVALID RunID"},
+
+        {"sound osa", MnbcSound, 6, 6, Sound, -1, "CheckMnbcSound: INVALID OSA"},
+        {"sound run", MnbcSound, 39, 8, Sound, -1, "CheckMnbcSound: INVALID RunID"},
+
+        {"profile pev", profile, 19, 6, Profile, -1, "CheckAttenProfile: INVALID PEV_MAC"},
+
+        {"rsp app", AttenCharRsp, 19, 1, rsp, -1, "CheckAttenCharRsp: INVALID APPLICATION_TYPE"},
+        {"rsp sec", AttenCharRsp, 20, 1, rsp, -1, "CheckAttenCharRsp: INVALID SECURITY_TYPE"},
+        {"rsp source", AttenCharRsp, 21, 6, rsp, -1, "CheckAttenCharRsp: INVALID SOURCE_ADDRESS"},
+        {"rsp run", AttenCharRsp, 27, 8, rsp, -1, "CheckAttenCharRsp: INVALID RunID"},
+        {"rsp source id", AttenCharRsp, 35, 17, rsp, -1, "CheckAttenCharRsp: INVALID SOURCE_ID"},
+        {"rsp resp id", AttenCharRsp, 52, 17, rsp, -1, "CheckAttenCharRsp: INVALID RESP_ID"},
+        {"rsp result", AttenCharRsp, 69, 1, rsp, -1, "CheckAttenCharRsp: INVALID Result"},
+
+        {"validate 1 signal", first, 19, 1, step1, -1, "CheckValidateReqStep1: Signal Type"},
+        {"validate 1 timer", first, 20, 1, step1, -1, "CheckValidateReqStep1: TIMER"},
+        {"validate 1 result", first, 21, 1, step1, -1, "CheckValidateReqStep1: REUSLT"},
+        {"validate 2 signal", second, 19, 1, Step2, -1, "CheckValidateReqStep2: Signal Type"},
+        {"validate 2 result", second, 21, 1, Step2, -2, "CheckValidateReqStep2: REUSLT"},
+
+        {"match app", MatchReq, 19, 1, match, -1, "CheckSlacMatchReq: APPLICATION_TYPE"},
+        {"match sec", MatchReq, 20, 1, match, -1, "CheckSlacMatchReq: SECURITY_TYPE"},
+        {"match mvf", MatchReq, 21, 2, match, -1, "CheckSlacMatchReq: MVFLength"},
+        {"match pev id", MatchReq, 23, 17, match, -1, "CheckSlacMatchReq: PEV_ID"},
+        {"match pev mac", MatchReq, 40, 6, match, -1, "CheckSlacMatchReq: PEV_MAC"},
+        {"match evse id", MatchReq, 46, 17, match, -1, "CheckSlacMatchReq: EVSE_ID"},
+        {"match evse mac", MatchReq, 63, 6, match, -1, "CheckSlacMatchReq: EVSE_MAC"},
+        {"match run", MatchReq, 69, 8, match, -1, "CheckSlacMatchReq: INVALID RunID"},
+
+        {"amp amlen", ampReq, 19, 2, plc::CheckAMPReq, -1, "CheckAMPReq: AMLEN"},
+        {"amp cnf res", ampCnf, 19, 1, plc::CheckAMPCnf, -1, "CheckAMPCnf: ResType"},
+
+        {"link destination", link, 0, 6, LinkStatus, -1, nullptr},
+        {"link source", link, 6, 6, LinkStatus, -1, nullptr},
+        {"link oui", link, 17, 3, LinkStatus, -1, nullptr},
+        {"link mstatus", link, 20, 1, LinkStatus, -1, nullptr},
+    };
+    plctest::LogCapture log(7);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The frame has to be good before a flipped bit can be what makes it bad.
+        const Frame good = field.build();
+        ASSERT_EQ(field.check(Io(), good.data(), good.size()), 0);
+        SlacSession before;
+        std::memcpy(&before, &m_session, sizeof before);
+        for (size_t i = 0; i < field.length * 8; ++i) {
+            const size_t at = field.at + i / 8;
+            const size_t bit = i % 8;
+            Frame f = good;
+            f[at] = static_cast<uint8_t>(f[at] ^ (1u << bit));
+            log.Mark();
+            EXPECT_EQ(field.check(Io(), f.data(), f.size()), field.rc)
+                << "byte " << at << " bit " << bit;
+            EXPECT_EQ(std::memcmp(&before, &m_session, sizeof before), 0)
+                << "record changed, byte " << at << " bit " << bit;
+            if (field.failLine != nullptr) {
+                EXPECT_TRUE(log.Contains(std::string("C 1:") + field.failLine))
+                    << "byte " << at << " bit " << bit << "\n" << log.Text();
+            }
+        }
+    }
+}
+
 TEST_F(PlcCheckers, ValidationWindowFollowsTheTimer) {
     struct Row {
         uint8_t timer;
@@ -294,12 +414,16 @@
         ASSERT_EQ(plc::CheckValidateReqStep2(Io(), f.data(), f.size(), &ms), 0);
         EXPECT_EQ(ms, r.ms);
     }
-    // 123 is no multiple of 100, so it cannot be mistaken for a computed window. A refused request
-    // must leave the caller's value alone.
-    int untouched = 123;
-    const Frame bad = ValidateReq(0, 35, 1);
-    EXPECT_EQ(plc::CheckValidateReqStep2(Io(), bad.data(), bad.size(), &untouched), -1);
-    EXPECT_EQ(untouched, 123);
+    // Every value that the byte can hold. 123 is no multiple of 100, so it cannot be mistaken for
+    // a computed window. A refused request must leave the caller's value alone.
+    for (int timer = 0; timer <= 255; ++timer) {
+        const bool valid = timer >= 1 && timer <= 34;
+        int ms = 123;
+        const Frame f = ValidateReq(0, static_cast<uint8_t>(timer), 1);
+        EXPECT_EQ(plc::CheckValidateReqStep2(Io(), f.data(), f.size(), &ms), valid ? 0 : -1)
+            << "timer " << timer;
+        EXPECT_EQ(ms, valid ? (timer + 1) * 100 : 123) << "timer " << timer;
+    }
 }
 
 TEST_F(PlcCheckers, AcceptedMatchRequestUpdatesTheRecord) {
@@ -324,6 +448,16 @@
     s[6] = 0x02;
     EXPECT_EQ(plc::CheckMnbcSound(Io(), s.data(), s.size(), &sounds), -1);
     EXPECT_EQ(sounds, 5);
+    // One wrong bit is enough, in any of the source address bytes 6 to 11 or the RunID bytes 39
+    // to 46.
+    for (size_t i = 0; i < 14; ++i) {
+        const size_t at = i < 6 ? 6 + i : 33 + i;
+        Frame other = MnbcSound();
+        other[at] = static_cast<uint8_t>(other[at] ^ 0x01);
+        EXPECT_EQ(plc::CheckMnbcSound(Io(), other.data(), other.size(), &sounds), -1)
+            << "byte " << at;
+        EXPECT_EQ(sounds, 5) << "byte " << at;
+    }
 
     uint32_t sums[kSlacGroups] = {};
     for (uint8_t value : {30, 31, 33}) {
@@ -335,6 +469,16 @@
     EXPECT_EQ(sums[0], 94u);
     EXPECT_EQ(sums[57], 94u);
     EXPECT_EQ(m_session.NumGroups, 58);
+    EXPECT_EQ(m_session.sounds, 3);
+    // A profile whose vehicle address at 19 to 24 is wrong in one byte is neither added nor
+    // counted.
+    for (size_t at = 19; at < 25; ++at) {
+        Frame other = AttenProfile(58, 40);
+        other[at] = static_cast<uint8_t>(other[at] ^ 0x01);
+        EXPECT_EQ(plc::CheckAttenProfile(Io(), other.data(), other.size(), sums), -1)
+            << "byte " << at;
+    }
+    for (uint32_t sum : sums) EXPECT_EQ(sum, 94u);
     EXPECT_EQ(m_session.sounds, 3);
     // The checker only adds up and counts; the average is left to a division by sounds, which
     // drops the remainder: 94 / 3 = 31.
@@ -367,6 +511,32 @@
     EXPECT_EQ(m_session.sounds, 1);
 }
 
+TEST_F(PlcCheckers, ProfileLengthFollowsItsGroupCount) {
+    plctest::LogCapture quiet(0);
+    for (size_t groups = 0; groups <= kSlacGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        // The builder fills small profiles up to 60 bytes, so both frames are cut from its result:
+        // one that just holds its groups and one that lacks the last byte.
+        const Frame full = AttenProfile(groups, 7);
+        const size_t fits = plc::kAttenProfileIndMin + groups;
+        const Frame exact(full.data(), full.data() + fits);
+        const Frame cut(full.data(), full.data() + fits - 1);
+        uint32_t sums[kSlacGroups] = {};
+        SlacSession before;
+        std::memcpy(&before, &m_session, sizeof before);
+
+        EXPECT_EQ(plc::CheckAttenProfile(Io(), cut.data(), cut.size(), sums), -1);
+        EXPECT_EQ(std::memcmp(&before, &m_session, sizeof before), 0);
+        for (uint32_t sum : sums) EXPECT_EQ(sum, 0u);
+
+        EXPECT_EQ(plc::CheckAttenProfile(Io(), exact.data(), exact.size(), sums), 0);
+        for (size_t i = 0; i < kSlacGroups; ++i) EXPECT_EQ(sums[i], i < groups ? 7u : 0u) << i;
+        EXPECT_EQ(m_session.NumGroups, groups);
+        // One accepted profile for each count so far, 0 included.
+        EXPECT_EQ(m_session.sounds, static_cast<int>(groups) + 1);
+    }
+}
+
 TEST_F(PlcCheckers, AverageAttenuation) {
     // With NumGroups 0 the average is defined as 0, so the division by the group count must not be
     // reached.
@@ -384,16 +554,9 @@
 }
 
 TEST_F(PlcCheckers, LinkStatusOnlyFromTheLocalModemToUs) {
-    // Builds the modem's link status confirmation. Its source is kStranger, which the rows below
-    // accept because they give no modem address to compare with.
-    auto cnf = [&](const uint8_t* dst, uint8_t mstatus, uint8_t link) {
-        Frame f(60, 0);
-        EthernetHeader(f.data(), dst, kStranger, kEthertypeHomePlug);
-        QualcommHeader(f.data() + 14, kMMVVendor, VS_PL_LNK_STATUS | MMTYPE_CNF);
-        f[20] = mstatus;
-        f[21] = link;
-        return f;
-    };
+    // The source of these frames is kStranger, which the rows below accept because they give no
+    // modem address to compare with.
+    const auto cnf = LinkStatusCnf;
     // rc and linked answer different questions: a link that is down is still a valid confirmation,
     // with rc 0 and linked false. Only a link byte of 1 counts as a link.
     struct Row {
@@ -421,6 +584,24 @@
         EXPECT_EQ(plc::ReadPlLinkStatusCnf(Io(), r.frame.data(), r.frame.size(), &linked), r.rc);
         EXPECT_EQ(linked, r.linked);
     }
+    // Every value of the link byte is a valid confirmation, and 1 alone means a link. The output
+    // starts as the opposite of what is expected, so it has to be written each time.
+    for (int value = 0; value <= 255; ++value) {
+        bool up = value != 1;
+        const Frame f = cnf(kEvse, 0, static_cast<uint8_t>(value));
+        EXPECT_EQ(plc::ReadPlLinkStatusCnf(Io(), f.data(), f.size(), &up), 0) << value;
+        EXPECT_EQ(up, value == 1) << value;
+    }
+    // A confirmation cut before its link byte at 21 is refused and leaves the output alone. Each
+    // length has a buffer of exactly that size.
+    const Frame down = cnf(kEvse, 0, 0);
+    for (size_t n = 1; n <= down.size(); ++n) {
+        const Frame cut(down.data(), down.data() + n);
+        const bool tooShort = n < plc::kPlLinkStatusCnfMin;
+        bool up = true;
+        EXPECT_EQ(plc::ReadPlLinkStatusCnf(Io(), cut.data(), n, &up), tooShort ? -1 : 0) << n;
+        EXPECT_EQ(up, tooShort) << n;
+    }
     // Once the modem's address is known, a confirmation from anyone else does not count.
     const uint8_t modem[6] = {0x98, 0x48, 0x27, 0x5A, 0x3C, 0xE4};
     bool linked = false;
@@ -456,18 +637,21 @@
         size_t min;
     };
     const Row rows[] = {
-        {"param", ParamReq(), plc::CheckSlacParam, plc::kSlacParamReqMin},
-        {"start", StartAttenChar(), plc::CheckStartAttenChar, plc::kStartAttenCharIndMin},
-        {"sound", MnbcSound(), Sound, plc::kMnbcSoundIndMin},
-        {"profile", AttenProfile(58, 1), Profile, plc::kAttenProfileIndMin + 58},
-        {"rsp", AttenCharRsp(), plc::CheckAttenCharRsp, plc::kAttenCharRspMin},
-        {"validate 1", ValidateReq(0, 0, 1), plc::CheckValidateReqStep1, plc::kValidateReqMin},
-        {"validate 2", ValidateReq(0, 5, 1), Step2, plc::kValidateReqMin},
-        {"match", MatchReq(), plc::CheckSlacMatchReq, plc::kSlacMatchReqMin},
-        {"amp req", AmpMapReq(917), plc::CheckAMPReq, plc::kAmpMapReqMin},
-        {"amp cnf", AmpMapCnf(0), plc::CheckAMPCnf, plc::kAmpMapCnfMin},
+        // The names are the checkers' own, as they stand in the SHORT FRAME line.
+        {"CheckSlacParam", ParamReq(), plc::CheckSlacParam, plc::kSlacParamReqMin},
+        {"CheckStartAttenChar", StartAttenChar(), plc::CheckStartAttenChar,
+         plc::kStartAttenCharIndMin},
+        {"CheckMnbcSound", MnbcSound(), Sound, plc::kMnbcSoundIndMin},
+        {"CheckAttenProfile", AttenProfile(58, 1), Profile, plc::kAttenProfileIndMin + 58},
+        {"CheckAttenCharRsp", AttenCharRsp(), plc::CheckAttenCharRsp, plc::kAttenCharRspMin},
+        {"CheckValidateReqStep1", ValidateReq(0, 0, 1), plc::CheckValidateReqStep1,
+         plc::kValidateReqMin},
+        {"CheckValidateReqStep2", ValidateReq(0, 5, 1), Step2, plc::kValidateReqMin},
+        {"CheckSlacMatchReq", MatchReq(), plc::CheckSlacMatchReq, plc::kSlacMatchReqMin},
+        {"CheckAMPReq", AmpMapReq(917), plc::CheckAMPReq, plc::kAmpMapReqMin},
+        {"CheckAMPCnf", AmpMapCnf(0), plc::CheckAMPCnf, plc::kAmpMapCnfMin},
     };
-    plctest::LogCapture quiet(0);
+    plctest::LogCapture log(7);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The record is not reset between lengths, so accepted messages are repeated on the state
@@ -475,11 +659,21 @@
         for (size_t n = 0; n <= r.full.size(); ++n) {
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n == 0 ? 1 : n]);
             std::memcpy(cut.get(), r.full.data(), n);
+            SlacSession before;
+            std::memcpy(&before, &m_session, sizeof before);
+            log.Mark();
             const int rc = r.check(Io(), cut.get(), n);
             // Both sides of the limit are checked: one byte less than min is refused, and min
             // itself is enough, so a checker that asks for the padding as well would fail here.
             if (n < r.min) {
                 EXPECT_EQ(rc, -1) << n;
+                // The line shows that the length caused the refusal and not a field. With its
+                // newline, the line for 37 bytes cannot be mistaken for one for 370.
+                const std::string line =
+                    std::string("C 1:") + r.name + ": SHORT FRAME " + std::to_string(n) + "\n";
+                EXPECT_TRUE(log.Contains(line)) << line;
+                EXPECT_EQ(std::memcmp(&before, &m_session, sizeof before), 0)
+                    << "a short frame changed the record, length " << n;
             } else {
                 EXPECT_EQ(rc, 0) << n;
             }
